Errors from keeping or reading an app's keys are hard to act on. The text gives only the keychain's status name, so a failed read, update and add look alike, and a damaged store is told apart only by a code. Worse, keys of the wrong length are kept as if all were well and fail only when read back. Failure texts should say which operation failed and, for a damaged, inaccessible, unavailable or forbidden keychain, what that means. Keeping a key that is not 32 bytes should fail at once, naming the key and leaving any kept item alone.

There are two weaknesses here, and both concern what a caller learns when something goes wrong. The first is the text that failed writes. It is "the keychain answered " followed by secStatusName(status), and nothing more. The second is that keepKeys appends appKey, sharedKey and firstUnlockKey to data without looking at their sizes, although the comment in readKeptKeys says that its cuts at 0, 32 and 64 rely on three keys of 32 bytes.

The text matters most in keepKeys, because it makes two different keychain calls. If secItemUpdate answers errSecIO, the error is "the keychain answered errSecIO". If the update answers errSecItemNotFound and secItemAdd then answers errSecIO, the error is exactly the same. A failed read gives the same text too. Someone reading it cannot tell whether an existing item could not be replaced or a first item could not be created, and must know the status codes to see that the store itself is the problem.

I give failed an operation argument, and each of its three call sites passes its own words. I considered building the text at the call sites instead, but then the wording would exist three times and could drift apart. The existing sentence stays as the start of the new text, so anything that looks for "the keychain answered errSecIO" within it still finds it. A comparison of the whole text would need updating. I leave the bundle identifier out, because the caller passes it in and can name the app itself.

For the explanation I pick only four statuses. The keychain's interface documents errSecDecode as a damaged store, errSecIO as a file that cannot be read or written, errSecNotAvailable as no running app process, and errSecMissingEntitlement as a group the app is not entitled to. Any other status gets no explanation, since a guess would be worse than the bare name. A read that meets errSecIO then reports "the keychain answered errSecIO on reading the kept keys (its store cannot be read or written)". The same status from the add says "on adding the keys" instead.

The length problem is a matter of when the failure appears. Take an appKey of 32 bytes, a sharedKey of 31 and a firstUnlockKey of 32. Today data holds 95 bytes, the update or the add can succeed, and keepKeys returns true. The item no longer matches the 96 bytes that reading relies on, so the trouble appears only on a later read, far from its cause. With the check, keepKeys returns false and the error is "the shared key holds 31 bytes, not 32".

I check each key rather than the total of data. Keys of 31, 33 and 32 bytes also add up to 96, so a check on the sum would accept them, and the cut at 32 would then fall in the wrong place. Checking one by one also lets the text name the key at fault. If several are wrong, the first in the order app, shared, first-unlock is named, which is enough to point at the mistake. The check comes before secItemUpdate, so an item kept earlier is not overwritten by one that cannot be split again.

The client app's main program calls both functions with an error pointer and branches on their results, so the signatures stay as they are. Keys of 32 bytes pass straight through to the same update and add. A null error pointer remains allowed, because both helpers test it before writing. The not-found answer of the update still leads to the add. The comment on the declaration of keepKeys probably mentions only the keychain's status, so it is worth checking against the new refusal.

Tests should inject errSecIO into the read, the update and the add in turn and expect three different texts, each naming its operation. One status without an explanation should end right after the operation. For the lengths, a test should keep good keys, try the 31, 33 and 32 byte combination, expect false with the app key named, and then read the good keys back unchanged.

@@ -29,9 +29,37 @@
   return query;
 }
 
-// Returns false in every case, so that keepKeys can return it as its own result.
-bool failed(pf::OSStatus status, std::string* error) {
-  if (error) *error = "the keychain answered " + pf::secStatusName(status);
+// What STATUS means for the kept keys, to follow its name in an error; empty
+// for a status whose name has to do.
+const char* meaningOf(pf::OSStatus status) {
+  switch (status) {
+    case pf::errSecDecode:
+      return " (its store is damaged)";
+    case pf::errSecIO:
+      return " (its store cannot be read or written)";
+    case pf::errSecNotAvailable:
+      return " (no app process runs)";
+    case pf::errSecMissingEntitlement:
+      return " (the running app is not entitled to the client app's group)";
+    default:
+      return "";
+  }
+}
+
+// Whether KEY has the length readKeptKeys cuts the item by; if not, ERROR names it as NAME.
+bool hasKeyLength(const char* name, const pf::Bytes& key, std::string* error) {
+  if (key.size() == kKeyBytes) return true;
+  if (error) {
+    *error = "the " + std::string(name) + " key holds " + std::to_string(key.size()) + " bytes, not " +
+             std::to_string(kKeyBytes);
+  }
+  return false;
+}
+
+// Says in ERROR what the keychain answered and on which OPERATION. Returns false in every case, so
+// that keepKeys can return it as its own result.
+bool failed(pf::OSStatus status, const char* operation, std::string* error) {
+  if (error) *error = "the keychain answered " + pf::secStatusName(status) + " on " + operation + meaningOf(status);
   return false;
 }
 
@@ -45,7 +73,7 @@
   // Leaves ERROR untouched, so that no kept keys can be told from a failure.
   if (status == pf::errSecItemNotFound) return std::nullopt;
   if (status != pf::errSecSuccess) {
-    failed(status, error);
+    failed(status, "reading the kept keys", error);
     return std::nullopt;
   }
   // Three keys of 32 bytes make 96; the cuts below at 0, 32 and 64 rely on it.
@@ -60,6 +88,12 @@
 
 bool keepKeys(const std::string& bundleIdentifier, const pf::Bytes& appKey, const pf::Bytes& sharedKey,
               const pf::Bytes& firstUnlockKey, std::string* error) {
+  // Checked one by one, since wrong lengths can still add up to three keys, and before the update,
+  // so that an item kept before is not replaced by one that cannot be split again.
+  if (!hasKeyLength("app", appKey, error) || !hasKeyLength("shared", sharedKey, error) ||
+      !hasKeyLength("first-unlock", firstUnlockKey, error)) {
+    return false;
+  }
   pf::SecretBytes data;
   for (const pf::Bytes* key : {&appKey, &sharedKey, &firstUnlockKey}) data.append(key->view());
   pf::KeychainUpdate update;
@@ -68,7 +102,7 @@
   // found. The update carries the data alone and leaves the item's accessibility as it was.
   const pf::OSStatus updated = pf::secItemUpdate(queryFor(bundleIdentifier), update);
   if (updated == pf::errSecSuccess) return true;
-  if (updated != pf::errSecItemNotFound) return failed(updated, error);
+  if (updated != pf::errSecItemNotFound) return failed(updated, "updating the kept keys", error);
   pf::KeychainAddRequest add;
   add.service = kService;
   add.account = bundleIdentifier;
@@ -76,7 +110,7 @@
   add.accessibility = pf::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
   add.data = std::move(data);
   const pf::OSStatus added = pf::secItemAdd(add);
-  return added == pf::errSecSuccess || failed(added, error);
+  return added == pf::errSecSuccess || failed(added, "adding the keys", error);
 }
 
 }  // namespace example
